Text conversion confuses broken bytes with intact characters that have no counterpart in the other encoding, in both directions. When a two-byte Shift-JIS character has no Unicode form, `sjisToUtf8` replaces only its first byte and reads the second as new text. This invents characters and can garble what follows. It should give one U+FFFD for the whole character and carry on after it; a lead byte without a possible second byte should still lose only itself. `utf8ToSjis` blames malformed UTF-8 on a character without a Shift-JIS form. Its error should say the input is not valid UTF-8, and at which byte.

A conversion can stop for two different reasons. Either the bytes form no character at all, or they form a proper character that the other encoding does not have. `Converter::run` returns false in both cases and leaves `in` where it stopped. Each of the two callers I am concerned with then assumes one of the reasons, and each assumes the wrong one for part of its input.

In `sjisToUtf8` the loop appends U+FFFD and calls `rest.remove_prefix(1)`, which is right for a stray byte. It is wrong for an unassigned pair, because the second byte stays in `rest` and the next `run` reads it as the start of something new. The bytes 81 AD are such a pair in code page 932. Today they give U+FFFD followed by U+FF6D, a halfwidth katakana letter that the text never contained. With the whole pair skipped, they give a single U+FFFD.

The worse case is a second byte that is itself a lead byte, because then the reading shifts by one. The bytes 85 83 41 are an unassigned pair followed by the letter A. Today the loop drops 85, reads 83 41 as the katakana ア, and returns U+FFFD and ア, so the real letter is lost. Skipping two bytes returns U+FFFD and A. The header promises that a dump of damaged text still shows the rest, and here it shows something else instead.

Always skipping two bytes after a lead byte would be too much. A lead byte may be followed by a byte that cannot be a second byte, such as a line feed, and swallowing that would join two lines. So the second byte has to be in the range that Shift-JIS allows, 0x40 to 0xFC without 0x7F. For 85 0A the result stays U+FFFD and a line feed, as it is now. A lead byte at the very end of the text, or a byte that is no lead byte, also still costs exactly one byte. The length check comes before the second byte is read, so a cut text is safe.

For the first byte I use `isSjisLead` from the header, so this function agrees with `cutSjis` and `upperSjis` on where a two-byte character starts. The test for the second byte is new, and only this recovery needs it, so it stays in the anonymous namespace. I also do not need to know which pairs are unassigned. The conversion has already refused the bytes, so a lead byte with a possible second byte at that position is a pair that has no mapping.

In `utf8ToSjis` the confusion runs the other way. Any failure of `run` there is reported as "character at byte N has no Shift-JIS form". For the bytes 41 FF the message names a character at byte 1, but FF never occurs in UTF-8 and there is no character there. Someone reading that message looks for an exotic character to replace, when the file is probably saved in the wrong encoding. The new text for this input is "byte 1 is not valid UTF-8". A cut sequence such as E3 81 on its own likewise becomes "byte 0 is not valid UTF-8".

The obvious shortcut would be to let `run` pass on `errno`, but that does not separate the cases. iconv sets EILSEQ for a malformed sequence and, in glibc, also for a well-formed character that the target lacks; only an incomplete sequence at the end gets EINVAL. The table functions that `run` calls when `byTable_` is set return a plain bool and promise no `errno`. Looking at the bytes where the conversion stopped works the same way for both routes, so `run` keeps its behaviour and only its comment becomes more exact.

To judge those bytes I take the length that the first byte announces and pass that many bytes to `isValidUtf8`. The header defines it as rejecting overlong forms, surrogates and cut sequences, so I do not write a second set of those rules that could drift from the first. `substr` clamps at the end of the text, so a cut sequence arrives short and is rejected. A stray continuation byte announces nothing, is checked alone and is rejected too. The extra check runs only after a failure, so text that converts pays nothing for it.

What succeeds and what fails does not change in either direction. Callers such as the one in `font_list.cpp` only test whether `utf8ToSjis` succeeded, so they see no difference. An intact character without a counterpart keeps its message word for word: the emoji F0 9F 98 80 alone still gives "character at byte 0 has no Shift-JIS form".

`sjisToUtf8` does return different text for unassigned pairs. The translation tool collects its results and the translation code looks at lines through the same function, so those two should stay in step with each other. A catalogue that already holds the old form of such a line would probably no longer match it. Game text with unassigned pairs should be rare, but this is worth checking against real data.

Tests should pin the exact output for 81 AD, 85 83 41, 85 0A and a single 85 at the end. For `utf8ToSjis` they should check both messages with their byte positions, including a fault after some valid text, a cut sequence and a surrogate encoded in three bytes. Running the same cases on the WebAssembly build would cover the table route as well.

@@ -22,6 +22,23 @@
   return has;
 }
 
+// Whether byte b can be the second byte of a two-byte Shift-JIS character. Control
+// characters, spaces and digits cannot.
+bool isSjisTrail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes to give up at the start of text, where a conversion from CP932 stopped:
+// both bytes of a two-byte character that has no Unicode form, so that its second byte is
+// not read as a character of its own; otherwise the one stray byte, so that a line end
+// after a lone lead byte survives. text is not empty.
+std::size_t sjisFaultLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return isSjisLead(first) && isSjisTrail(second) ? 2 : 1;
+}
+
 // An iconv conversion descriptor for one call; iconv state is not shared. Conversions
 // between UTF-8 and CP932 go through the tables when the library lacks CP932.
 class Converter {
@@ -40,7 +57,10 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return byTable_ || cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; returns false with `in` at the offending byte.
+  // Converts as much as possible; returns false with `in` at the first byte of what does
+  // not convert. That is either a broken sequence or a sound character that the target
+  // lacks: iconv gives EILSEQ for both and the tables give no reason, so a caller that
+  // needs to know must look at the bytes.
   bool run(std::string_view& in, std::string& out) {
     if (byTable_) return byTable_(in, out);
     char buf[256];
@@ -66,6 +86,21 @@
   bool (*byTable_)(std::string_view&, std::string&) = nullptr;
 };
 
+// Whether text, where a conversion from UTF-8 stopped, starts with a whole well-formed
+// character. If it does, the target has no such character; if not, the bytes are not
+// UTF-8. text is not empty.
+bool startsWithUtf8Char(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  std::size_t len = 1;
+  if (first >= 0xF0)
+    len = 4;
+  else if (first >= 0xE0)
+    len = 3;
+  else if (first >= 0xC0)
+    len = 2;
+  return isValidUtf8(text.substr(0, len));
+}
+
 }  // namespace
 
 Result<std::string> utf8ToSjis(std::string_view utf8) {
@@ -74,8 +109,10 @@
   std::string out;
   std::string_view rest = utf8;
   if (!conv.run(rest, out)) {
-    std::size_t at = utf8.size() - rest.size();
-    return Error{"", "", "character at byte " + std::to_string(at) + " has no Shift-JIS form"};
+    const std::string at = std::to_string(utf8.size() - rest.size());
+    if (!startsWithUtf8Char(rest))
+      return Error{"", "", "byte " + at + " is not valid UTF-8"};
+    return Error{"", "", "character at byte " + at + " has no Shift-JIS form"};
   }
   return out;
 }
@@ -93,7 +130,7 @@
   std::string_view rest = sjis;
   while (!conv.run(rest, out)) {
     out += "\xEF\xBF\xBD";
-    rest.remove_prefix(1);
+    rest.remove_prefix(sjisFaultLength(rest));
   }
   return out;
 }
